Several playback tests in the sound suite can pass for the wrong reason or fail without saying which rule broke. The alternating pick check accepts a play that was refused, the paused-instance and disabled-audio checks never show that the same item behaves the other way beforehand, and some play results are dereferenced unchecked. Tighten these so a refused play breaks the alternation check, and a null play result fails the test cleanly. Give the two instance-limit behaviours, zero-volume refusal, unknown names, missing clips and disabled audio a test each. Keep the existing expectations.

The weakest spot is the pick-mode table. Its "alternate" row lists {-2, 1, 0, 1, 0, 1}, but the numbers after the marker are never compared. For RandomNotSameTwice with a positive second weight, the loop takes a branch that only asks that the pick differ from the previous one. That is weaker than alternation, because VariantIndex answers -1 when nothing plays, and -1 differs from both 0 and 1.

Take the picks 0, -1, 0, -1, 0, -1, where every second play is refused. Today the first pick satisfies EXPECT_GE(got, 0), and each later pick differs from its predecessor, so the row passes. Once the whole order is derived from the first pick, the expected list is 0, 1, 0, 1, 0, 1, and the comparison fails on the second element. If the first pick is 1, the expected list is 1, 0, 1, 0, 1, 0, so the legitimate randomness of the first pick is still accepted.

I considered keeping the row and adding a non-negative check inside the branch. That would close the hole, but the table would still hold a marker value, expected numbers that nobody reads and a condition on mode and weights that decides which check applies. The alternation case is the one row whose outcome is not known in advance, so it belongs in its own test. The other five rows have fixed outcomes, and the present loop already compares them exactly, so they can stay in the table with one plain comparison.

Both tests need the list of variants from a number of successive plays, so a small static helper on SoundPlaybackTest collects it through VariantIndex and SoundsManager::Play. Comparing whole vectors also improves the failure output: the test framework prints both lists, so the complete order of picks can be read at once. The table still sets SCOPED_TRACE with the row name, so a mismatch says which mode it belongs to.

The instance-limit test has the same kind of branching. One loop runs with skip false and then true, and an if on skip selects the expectations. It also calls first->IsStopped() and second->IsStopped() without checking either pointer. If the first play ever answered null, the test would most likely crash and take the rest of the test program with it, when it should report a failed expectation.

I prefer two tests here to a loop with extra assertions. The two rules are opposites: one stops the earliest instance to make room, the other refuses the newcomer. A test name for each says which one broke. It also removes the need for separate item ids, because each test starts with its own fixture and no instances can be left over from an earlier pass. The price is some repeated setup, which is acceptable because each scenario then reads from top to bottom.

The limit stays at 2 in both, with a frame between the plays so that the start times differ. When replacing, the third play succeeds, the first instance is stopped, the second is not, and two are counted after two more frames. When skipping, the third play answers null and the count is again 2. The present skip branch only checks that the first instance survives. I also want it to check the second, which follows from the rule and from the count of 2.

The paused-instance test has a gap of another kind. It sets a limit of 1 with skipping, pauses the only instance and expects the next play to succeed. If the limit were ignored altogether, that play would succeed too, and the test would prove nothing about pausing. A play tried while the first instance still runs has to answer null; only then does the later success show that the pause freed the place. That refused play starts no instance, so it leaves the rest of the scenario as it was.

Disabled audio has the mirror image of this problem. The item "ok" is added after SetDisableAudio(true) and is only ever seen to answer null, so a fault in the item itself would satisfy the check as well. Playing it once before audio is disabled gives the refusal a meaning. I leave out what happens after audio is enabled again, because the present checks say nothing about it and I would only be guessing at the intended behaviour.

The test for variants whose parent is destroyed expects a count of 0 after twenty frames. It already asserts that the first play is not null, but it never shows that this instance was counted as playing. One frame after the play, the count should be 1. That frame is about 0.017 s, well short of the 0.1 s spacing, so the second variant cannot have started yet. The twenty frames after the destruction still reach past both 0.1 s and 0.2 s.

The remaining work separates rules that share a body. The starting-volume loop uses ASSERT_NE, so a failure there ends the test before the silent-category checks run, although refusing a silent play is a different rule. With its own test, the zero-volume case uses a plain item in a category at 0.5, plays it once, sets the category to 0 and expects null, and then expects a play again once PlayWithZeroVolume is true. The random volume range and the master volume of 0.4 stay in the first test.

The failure test mixes an unknown name, a variant without a clip and disabled audio. The first is a warning and the second an error, which is easier to see from two names than from one comment that explains both. For the unknown name I keep one ordinary item in the library, so the lookup misses among real content as it does today. The expected log texts and the false answer from Stop stay word for word.

In the stop and pause scenario I only assert that the owned and the free "click" were really created, since both pointers are dereferenced shortly afterwards. Splitting that test would mean rebuilding its category hierarchy several times, and its steps follow one another naturally, so I leave its sequence alone.

Everything here rests on behaviour that the suite already relies on, together with the fixture's own rules: AddItem sets MinTimeBetweenPlays to 0, so repeated plays without a frame between them are not held back by the time guard. The one thing to watch is that each moved expectation keeps its setup, especially the 5 s clips in the limit tests, because an instance that ended by itself would change the counts.

@@ -19,7 +19,16 @@
 namespace {
 
 class SoundLibraryTest : public AudioFixture {};
-class SoundPlaybackTest : public AudioFixture {};
+class SoundPlaybackTest : public AudioFixture {
+protected:
+    // The variant index of each of `plays` successive plays of the id, with -1 where nothing
+    // played.
+    static std::vector<int> PickedVariants(std::string_view id, int plays) {
+        std::vector<int> picked;
+        for (int i = 0; i < plays; ++i) picked.push_back(VariantIndex(SoundsManager::Play(id)));
+        return picked;
+    }
+};
 
 TEST_F(SoundLibraryTest, CumulativeProbabilitiesEndAtOneAndZeroWeightsAreNotFinite) {
     auto& c = AddCategory("InGame");
@@ -212,38 +221,47 @@
     EXPECT_EQ(SoundsManager::Play("hit"), nullptr);
 }
 
-TEST_F(SoundPlaybackTest, InstanceLimitStopsTheEarliestOrSkips) {
-    auto& c = AddCategory("InGame");
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip);
-        // Each pass uses its own item, so instances left from the first pass do not count towards
-        // the second limit. The 5 s clips also keep any instance from ending by itself.
-        const std::string id = skip ? "skip" : "replace";
-        auto& item = AddItem(c, id, 1, 5.0);
-        item.MaxInstanceCount = 2;
-        item.SkipWhenExeeded = skip;
-        SoundObject* first = SoundsManager::Play(id);
-        // A frame between the plays gives them different start times, so it is clear which one is
-        // the earliest.
-        engine->RunFrame();
-        SoundObject* second = SoundsManager::Play(id);
-        engine->RunFrame();
-        SoundObject* third = SoundsManager::Play(id);
-        // At the limit of 2, skipping refuses the newcomer and keeps the old instances, while
-        // replacing stops the earliest one to make room.
-        if (skip) {
-            EXPECT_EQ(third, nullptr);
-            EXPECT_FALSE(first->IsStopped());
-        } else {
-            ASSERT_NE(third, nullptr);
-            EXPECT_TRUE(first->IsStopped());
-            EXPECT_FALSE(second->IsStopped());
-        }
-        engine->RunFrames(2);
-        // Two remain either way: the first and second when skipping, the second and third when
-        // replacing.
-        EXPECT_EQ(PlayingCount(id), 2);
-    }
+TEST_F(SoundPlaybackTest, InstanceLimitStopsTheEarliest) {
+    auto& c = AddCategory("InGame");
+    // The 5 s clips keep any instance from ending by itself.
+    auto& item = AddItem(c, "hit", 1, 5.0);
+    item.MaxInstanceCount = 2;
+    item.SkipWhenExeeded = false;
+    SoundObject* first = SoundsManager::Play("hit");
+    ASSERT_NE(first, nullptr);
+    // A frame between the plays gives them different start times, so it is clear which one is the
+    // earliest.
+    engine->RunFrame();
+    SoundObject* second = SoundsManager::Play("hit");
+    ASSERT_NE(second, nullptr);
+    engine->RunFrame();
+    // At the limit of 2, the earliest instance is stopped to make room for the newcomer.
+    ASSERT_NE(SoundsManager::Play("hit"), nullptr);
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_FALSE(second->IsStopped());
+    engine->RunFrames(2);
+    // The second and the third remain.
+    EXPECT_EQ(PlayingCount("hit"), 2);
+}
+
+TEST_F(SoundPlaybackTest, InstanceLimitSkipsTheNewcomer) {
+    auto& c = AddCategory("InGame");
+    // The 5 s clips keep any instance from ending by itself.
+    auto& item = AddItem(c, "hit", 1, 5.0);
+    item.MaxInstanceCount = 2;
+    item.SkipWhenExeeded = true;
+    SoundObject* first = SoundsManager::Play("hit");
+    ASSERT_NE(first, nullptr);
+    engine->RunFrame();
+    SoundObject* second = SoundsManager::Play("hit");
+    ASSERT_NE(second, nullptr);
+    engine->RunFrame();
+    // At the limit of 2, the newcomer is refused and both old instances play on.
+    EXPECT_EQ(SoundsManager::Play("hit"), nullptr);
+    EXPECT_FALSE(first->IsStopped());
+    EXPECT_FALSE(second->IsStopped());
+    engine->RunFrames(2);
+    EXPECT_EQ(PlayingCount("hit"), 2);
 }
 
 TEST_F(SoundPlaybackTest, PausedInstancesDoNotCountForTheLimit) {
@@ -253,6 +271,9 @@
     item.SkipWhenExeeded = true;
     SoundObject* first = SoundsManager::Play("hit");
     engine->RunFrame();
+    ASSERT_NE(first, nullptr);
+    // While the first instance runs it takes the only place, so the limit is known to be in force.
+    EXPECT_EQ(SoundsManager::Play("hit"), nullptr);
     first->Pause(true, "test", 0);
     // The pause is given a few frames to take effect before it is relied on.
     engine->RunFrames(3);
@@ -262,10 +283,23 @@
     EXPECT_NE(SoundsManager::Play("hit"), nullptr);
 }
 
-// Checks the variant chosen on successive plays in each mode. Two rows are easy to misread: with
-// weights 1 and 0 the not-same-twice mode has a single usable variant and repeats it, and the
-// disabled mode still plays an item with one variant but nothing from an item with two.
-TEST_F(SoundPlaybackTest, PickModes) {
+TEST_F(SoundPlaybackTest, RandomNotSameTwiceAlternatesBetweenTwoVariants) {
+    auto& c = AddCategory("InGame");
+    AddItem(c, "alternate", 2).SubItemPickMode = SoundPickSubItemMode::RandomNotSameTwice;
+    const std::vector<int> picked = PickedVariants("alternate", 6);
+    // The first pick is random, so the order may be 0, 1, 0 or 1, 0, 1. It settles every later
+    // pick, since with two variants never repeating means alternating. A refused play gives -1 and
+    // fits neither order.
+    const int first = picked[0];
+    ASSERT_TRUE(first == 0 || first == 1) << first;
+    EXPECT_EQ(picked, (std::vector<int>{first, 1 - first, first, 1 - first, first, 1 - first}));
+}
+
+// Checks the variants chosen on successive plays where the mode and the weights leave no choice.
+// Two kinds of row are easy to misread: with weights 1 and 0 the not-same-twice mode has a single
+// usable variant and repeats it, and the disabled mode still plays an item with one variant but
+// nothing from an item with two.
+TEST_F(SoundPlaybackTest, PickModesWithFixedOutcomes) {
     struct Case {
         const char* name;
         SoundPickSubItemMode mode;
@@ -273,7 +307,6 @@
         std::vector<float> weights;
         std::vector<int> expected;  // -1: nothing plays
     } cases[] = {
-        {"alternate", SoundPickSubItemMode::RandomNotSameTwice, 2, {1, 1}, {-2, 1, 0, 1, 0, 1}},
         {"first only", SoundPickSubItemMode::RandomNotSameTwice, 2, {1, 0}, {0, 0, 0, 0}},
         {"sequence", SoundPickSubItemMode::Sequence, 3, {1, 1, 1}, {0, 1, 2, 0, 1}},
         {"disabled one", SoundPickSubItemMode::Disabled, 1, {1}, {0, 0}},
@@ -288,23 +321,8 @@
     }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // No variant has index -1, so the first pick always differs from it.
-        int previous = -1;
-        for (std::size_t i = 0; i < k.expected.size(); ++i) {
-            const int got = VariantIndex(SoundsManager::Play(k.name));
-            // The marker -2 accepts any variant that actually plays.
-            if (k.expected[i] == -2) {
-                EXPECT_GE(got, 0);  // any first pick, then strict alternation
-            } else if (k.mode == SoundPickSubItemMode::RandomNotSameTwice && k.weights[1] > 0) {
-                // The first pick is random, so the order may be 0, 1, 0 or 1, 0, 1. Comparing with
-                // the previous pick covers both, since with two variants never repeating means
-                // alternating.
-                EXPECT_NE(got, previous);
-            } else {
-                EXPECT_EQ(got, k.expected[i]) << "play " << i;
-            }
-            previous = got;
-        }
+        // The whole list is compared at once, so a failure shows every pick of the row.
+        EXPECT_EQ(PickedVariants(k.name, static_cast<int>(k.expected.size())), k.expected);
     }
 }
 
@@ -343,6 +361,9 @@
     item.delayBetweenSubItemsInSequence = 0.1f;
     engine::GameObject* owner = engine::GameObject::Create("Owner");
     ASSERT_NE(SoundsManager::Play("spaced", owner->transform()), nullptr);
+    // The first variant is counted while its parent lives, so the 0 below is due to the parent.
+    engine->RunFrame();
+    EXPECT_EQ(PlayingCount("spaced"), 1);
     engine::Object::Destroy(owner);
     // Twenty frames are about 0.33 s, beyond the 0.1 s and 0.2 s at which the second and third
     // variants were due.
@@ -350,7 +371,7 @@
     EXPECT_EQ(PlayingCount("spaced"), 0);  // the first went with its parent
 }
 
-TEST_F(SoundPlaybackTest, StartingVolumeAndZeroVolumeRefusal) {
+TEST_F(SoundPlaybackTest, StartingVolumeIsRandomAndMasterVolumeIsNot) {
     auto& c = AddCategory("InGame", 0.5f);
     auto& item = AddItem(c, "hit", 1, 5.0);
     item.Volume = 0.8f;
@@ -366,6 +387,12 @@
         // does not enter into it.
         EXPECT_FLOAT_EQ(so->MasterVolume(), 0.4f);
     }
+}
+
+TEST_F(SoundPlaybackTest, ZeroVolumePlaysAreRefusedUnlessAllowed) {
+    auto& c = AddCategory("InGame", 0.5f);
+    AddItem(c, "hit");
+    EXPECT_NE(SoundsManager::Play("hit"), nullptr);
     // A silent category brings the total to 0, and such a play is refused unless
     // PlayWithZeroVolume is set.
     c.SetVolume(0.0f);
@@ -374,21 +401,29 @@
     EXPECT_NE(SoundsManager::Play("hit"), nullptr);
 }
 
-TEST_F(SoundPlaybackTest, FailuresAreLoggedAndAnswerNone) {
-    auto& c = AddCategory("InGame");
-    auto& noClip = AddItem(c, "noclip");
-    // The item exists but its variant has nothing to play, which is an error in the log; an
-    // unknown name is only a warning.
-    noClip.subItems[0].clip = nullptr;
+TEST_F(SoundPlaybackTest, AnUnknownNameIsAWarningAndAnswersNone) {
+    auto& c = AddCategory("InGame");
+    AddItem(c, "hit");
     EXPECT_EQ(SoundsManager::Play("missing"), nullptr);
     EXPECT_TRUE(log->Contains(LogType::Warning, "Audio item with name 'missing' does not exist"));
     EXPECT_FALSE(SoundsManager::Stop("missing", 0));
+}
+
+TEST_F(SoundPlaybackTest, AVariantWithoutAClipIsAnErrorAndAnswersNone) {
+    auto& c = AddCategory("InGame");
+    // The item exists but its variant has nothing to play.
+    AddItem(c, "noclip").subItems[0].clip = nullptr;
     EXPECT_EQ(SoundsManager::Play("noclip"), nullptr);
     EXPECT_TRUE(log->Contains(LogType::Error, "missing prefab for sound : InGame/noclip   with type : Unknown"));
     EXPECT_TRUE(log->Contains(LogType::Error, ""));
+}
+
+TEST_F(SoundPlaybackTest, DisabledAudioRefusesAnItemThatPlayedBefore) {
+    auto& c = AddCategory("InGame");
+    AddItem(c, "ok");
+    EXPECT_NE(SoundsManager::Play("ok"), nullptr);
     // With audio disabled, even a valid item with a clip answers null.
     manager->SetDisableAudio(true);
-    AddItem(c, "ok");
     EXPECT_EQ(SoundsManager::Play("ok"), nullptr);
 }
 
@@ -403,6 +438,8 @@
     SoundsManager::Play("theme");
     SoundObject* owned = SoundsManager::Play("click", owner->transform());
     SoundObject* free = SoundsManager::Play("click");
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(free, nullptr);
     engine->RunFrame();
     EXPECT_TRUE(SoundsManager::IsPlaying("click"));
     // Naming a parent limits the stop to instances under that transform, so the free "click" goes
